The database benchmarks report only times, and a time alone does not say what work it paid for. A component lookup that finds nothing, or whose query fails, is timed exactly like one that reads a record, and nothing shows how many SQL statements a lookup or a schema upgrade sends. Next to the times, the lookup runs and the upgrade run should show the average number of statements per iteration, and how many of those create or alter schema objects. The lookup runs should also show the share of lookups that found their component. Preparing the databases must stay out of these figures.

The loop in `lookups` calls `ReadComponent` with ten keys in turn and passes the result straight to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but the boolean goes nowhere else. `ReadComponent` returns false both when the key has no row and when its query fails, so a run in which every lookup fails still prints a plausible time, and perhaps a flattering one.

The second gap is the number of statements. The time of a lookup is roughly the number of SQL texts sent multiplied by the cost of each, and on a server each of them probably costs a round trip. When a time moves, the first question is whether the code sends more statements or each statement has become slower. The present output cannot answer that, either for the lookups or for `UpgradeOldDatabase`, where `UpgradeSchema` is called and only its duration is kept.

The connection already offers what I need: `SetStatementTrace` receives every SQL text about to be run, and it is meant for diagnostics. So I count there, in a small `StatementTally`, and publish the totals through `state.counters`. With `benchmark::Counter::kAvgIterations` the library divides each total by the number of iterations, so the printed figure reads as statements per lookup or per upgrade, whatever iteration count is configured.

I keep a second count for texts that begin with `CREATE` or `ALTER`. For the upgrade it separates the real changes from the probing around them, and a zero would reveal that the old database had nothing to upgrade. It is useful for the lookups too, because the connection can answer a failing statement by upgrading the schema and retrying. A lookup run with a figure above zero has therefore probably had an upgrade inside its timed loop. The comparison ignores case. It looks only at the start of the text, so a statement with leading blanks would count in the total but not as a schema statement.

Take the lookups with 20 iterations, so each of the ten keys is asked for twice, and suppose that "9901" has no row while the others do. Under the present lines the two misses disappear and the output is a time. Under the new lines `found` reaches 18 and the counter shows 0.9. If each lookup sends one `SELECT`, `tally.all` ends at 20 and the statement figure is 1, with 0 for schema statements. If every query failed, the share would be 0, which nobody can mistake for a good run.

For the upgrade, which is registered with 5 iterations, suppose that one call of `UpgradeSchema` runs 30 texts, 12 of them starting with `CREATE` or `ALTER`. Today only milliseconds are printed. With the tally the totals are 150 and 60, and the counters show 30 and 12. These inputs are only illustrations; the real numbers depend on the upgrade steps and on the old schema script.

The lifetime of the trace needs care. The upgrade loop calls `prepare` in every iteration, and `PrepareCatalogue` drops the connection held before, so a trace set once ahead of the loop might vanish with the old instance. If it survived instead, it would count the work of connecting again. I therefore make the trace a scoped object, `TallyStatements`, created after `prepare` has succeeded and ended with the iteration. The tally itself lives outside the loop and adds up across the iterations, while the building of each old database stays out of it.

The destructor clears the trace through `CDBConnection::Instance()`, which creates an instance on first use. If the object outlived `CDBConnection::DestroyInstance()`, its end would quietly bring an empty instance back. In `lookups` I give the loop a block of its own so that the trace is cleared before the instance is destroyed, and a comment on the class states that rule. The same block starts after the optional `ReadSnapshot` is taken and closes before `command.reset()`, so any statement that opens or closes the snapshot is not charged to the lookups.

Counting inside the timed loop does add something to the time: one `std::function` call and up to two prefix comparisons per statement. That should be far below the cost of running a statement. A separate untimed pass would avoid it, but it would describe a different run from the one that was timed, and for the upgrade it would need yet another fresh database. I prefer figures that belong to the measured iterations. In the upgrade, setting and clearing the trace also falls inside the timed part, and it happens once per iteration.

I leave the key list and the standard "1" alone. Replacing keys that find nothing would change what the benchmark measures and break comparison with earlier times, whereas showing the share makes the mix visible. I also do not turn a low share into `SkipWithError`, since a miss may well be an intended part of the mix. `DoNotOptimize` stays on the result, now through a local variable that also feeds `found`.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. The two `oneCommand` variants on the same database should show the same share, since they ask for the same keys in the same order. The upgrade should show a schema figure above zero and no greater than its statement figure. The comment at the top of the file also has to mention the new figures, so that a reader of the output knows what they are averages of.

@@ -1,6 +1,8 @@
 // ReadComponent lookups on the demo database (a SQLite file, and its copy on a
 // PostgreSQL server over loopback when VX_TEST_PGSQL names one), and one schema
-// upgrade of an old database.
+// upgrade of an old database. Next to its time each benchmark reports, as averages
+// per iteration, the SQL statements that the timed part sent and how many of them
+// create or alter something; the lookups also report the share that found a component.
 #include "bench/support/BenchCatalogue.h"
 #include "src/db/Catalogue.h"
 #include "src/db/ConnectionSpec.h"
@@ -22,9 +24,46 @@
     return PrepareCatalogue(folder.path(), script) && CDBConnection::Instance().Connect();
 }
 
+// The SQL statements counted in the timed part of one benchmark.
+struct StatementTally {
+    qint64 all = 0;
+    qint64 schema = 0;   // those that begin with CREATE or ALTER
+};
+
+// While one lives, every statement of the connection is added to the tally. End it
+// before DestroyInstance: clearing the trace later would create a new instance.
+class TallyStatements {
+public:
+    explicit TallyStatements(StatementTally& tally)
+    {
+        CDBConnection::Instance().SetStatementTrace([&tally](const QString& sql) {
+            ++tally.all;
+            if (sql.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)
+                || sql.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive))
+                ++tally.schema;
+        });
+    }
+    ~TallyStatements() { CDBConnection::Instance().SetStatementTrace(nullptr); }
+    TallyStatements(const TallyStatements&) = delete;
+    TallyStatements& operator=(const TallyStatements&) = delete;
+};
+
+// A total shown as its average per iteration.
+benchmark::Counter perIteration(qint64 total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void reportStatements(benchmark::State& state, const StatementTally& tally)
+{
+    state.counters["statements"] = perIteration(tally.all);
+    state.counters["schemaStatements"] = perIteration(tally.schema);
+}
+
 // Lookups one after another on the configured database; with oneCommand set,
 // inside one read snapshot as a command that reads the catalogue many times makes
-// them (state.range(0)). A PostgreSQL connection takes no snapshot.
+// them (state.range(0)). A PostgreSQL connection takes no snapshot. The tally covers
+// the lookups alone, not the start and end of the snapshot.
 void lookups(benchmark::State& state)
 {
     std::optional<CDBConnection::ReadSnapshot> command;
@@ -32,10 +71,20 @@
         command.emplace();
     const QStringList keys = {"101", "102", "103", "104", "105", "106", "107", "108", "9901", "201"};
     int index = 0;
-    for (auto _ : state) {
-        ComponentRecord component;
-        benchmark::DoNotOptimize(ReadComponent(keys[index++ % keys.size()], QStringLiteral("1"), component));
+    qint64 found = 0;
+    StatementTally tally;
+    {
+        const TallyStatements tallying(tally);
+        for (auto _ : state) {
+            ComponentRecord component;
+            bool read = ReadComponent(keys[index++ % keys.size()], QStringLiteral("1"), component);
+            benchmark::DoNotOptimize(read);
+            if (read)
+                ++found;
+        }
     }
+    reportStatements(state, tally);
+    state.counters["found"] = perIteration(found);
     command.reset();
     CDBConnection::DestroyInstance();
 }
@@ -80,8 +129,11 @@
 }
 BENCHMARK(ReadComponentLookupsOnServer)->ArgName("oneCommand")->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// Each iteration upgrades a freshly built old database; building it is neither
+// timed nor tallied.
 void UpgradeOldDatabase(benchmark::State& state)
 {
+    StatementTally tally;
     QTemporaryDir folder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,8 +143,10 @@
             state.SkipWithError("no old database");
             return;
         }
+        const TallyStatements tallying(tally);
         UpgradeSchema(CDBConnection::Instance());
     }
+    reportStatements(state, tally);
     CDBConnection::DestroyInstance();
 }
 BENCHMARK(UpgradeOldDatabase)->Iterations(5)->Unit(benchmark::kMillisecond);
